The fuzz target for the fixed-width specification readers accepts too much. When a reader refuses a text, the target only asks that the table is empty, so a reader that carries on past the bad line, or blames a later line, goes unnoticed. The documented rule is that the first error ends the reading, and the target should hold all three readers to it. The limit on total output width is also checked for layout tables but not for restructuring tables, although it applies to both. Please cover both gaps and keep the existing checks.

The fuzz target parses the same lines with the three readers, passes each result to `check`, and then looks at the numbers in the fields. For a good table this is fairly strict, because the field count must match the non-blank lines. For a refused text it is weak. All that is required is that `fields` is empty, and the later loops over `fields` then have nothing to visit. Most random inputs are probably refused, so much of the fuzzing effort ends in the weakest check.

The header promises more than that: the first error ends the reading with its message. Take the layout lines `5,L`, `6` and `7`. The second line has no comma, so the reader should stop there. A reader that went on and returned the message for the third line would still give an empty table and a non-empty error, and the present target would accept it. The comparison with the file readers probably would not help either, since both routes are likely to share the same parsing code and so the same mistake.

The second gap is in the width checks. The target adds up `layout.fields` and compares the total with `kMaxRecordWidth`, but for `restructure.fields` it only asks that each number is at least 1. The header states the limit for layout and restructuring tables alike. A restructuring table with one field of width `kMaxRecordWidth` and a second of width 1 is one over the limit, and nothing in the present loops objects to it.

For the stopping rule I can use something the target already has in hand. `MemoryLines` has `left()`, which tells how many lines were not read, so after a refusal the last line read should be the refused one. That gives two properties to test by parsing again: the lines through that one must give the same result, and the lines before it must make a good table. With the three lines above, `left()` should be 1, the first two lines should give the same message, and `5,L` alone should parse. If the reader had run on to the end, `left()` would be 0, the lines before the last would still contain `6`, and the target would abort.

The obvious alternative is to compare the message with the texts the program defines, with the line number filled in. I decide against it. Some of those messages carry no line number, and the target would have to repeat the readers' choice of text for each kind of mistake. Parsing the shorter inputs needs no knowledge of the wording, and it works the same way for all three readers.

This goes into one template, `parse_checked`, which takes the parser as a function pointer and returns the table of the full text. It calls `check` on the full result and also on the table made from the lines before the refused one, so that shorter table must have one entry per non-blank line too. For an accepted text it requires `left()` to be 0, because a reader cannot know that the table is complete before the source has ended. The three calls in the entry point then replace the separate sources and `check` calls.

There are some edge cases. If the first line is refused, the lines before it are an empty list, which must parse as a good table without fields; the header describes messages about lines and files that cannot be read, and none for a specification without fields. A refusal before any line was read has no line to blame, so it aborts, and this also keeps `pop_back` away from an empty vector. Blank lines before the bad one stay in the shortened input, so any line number in the message is unchanged.

For the widths I write `check_widths`, which starts from `kMaxRecordWidth` and subtracts each width after checking that it is at least 1 and no more than what remains. This is the same condition as the present layout test, but an absurd width is caught before any arithmetic is done with it, whereas the present code sums first and could overflow. Layout and restructuring tables both go through it, and the restructuring loop keeps its checks on `start` and `length`.

The cost is up to two more in-memory parses per reader for a refused text, and none for an accepted one. That seems fair beside the file reading the target already does for each input. Useful seeds would be a text with two bad lines, one whose first line is bad, one with blank lines before the bad line, and a restructuring text whose widths pass the limit only in total.

@@ -1,7 +1,9 @@
 // The three fixed-width specification readers: any text gives either a table with one
 // entry per non-blank line, every number 1 or more, or a message and no entries; the
-// extraction reader's numeric flag is the line's last character; and reading the text
-// as a file gives the same as reading its lines.
+// extraction reader's numeric flag is the line's last character; the output widths of a
+// table add up to no more than a record may hold; a message ends the reading at the
+// refused line, the lines before it making a good table; and reading the text as a file
+// gives the same as reading its lines.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +28,46 @@
   if (t.ok() && t.fields.size() != field_lines(lines)) std::abort();
 }
 
+// Output widths: each 1 or more, together no more than kMaxRecordWidth.
+template <class Entry>
+void check_widths(const textmill::SpecTable<Entry>& t) {
+  std::int64_t room = textmill::kMaxRecordWidth;
+  for (const Entry& f : t.fields) {
+    if (f.width < 1 || f.width > room) std::abort();
+    room -= f.width;
+  }
+}
+
 template <class Entry>
 bool same(const textmill::SpecTable<Entry>& a, const textmill::SpecTable<Entry>& b) {
   return a.error == b.error && a.fields == b.fields;
+}
+
+template <class Entry>
+using Parser = textmill::SpecTable<Entry> (*)(textmill::LineSource&);
+
+// The table of `lines`. The first error ends the reading: the refused line is the last
+// one read, the lines through it give the same message, and the lines before it make a
+// good table.
+template <class Entry>
+textmill::SpecTable<Entry> parse_checked(Parser<Entry> parse, std::vector<std::string> lines) {
+  textmill::MemoryLines all(lines);
+  textmill::SpecTable<Entry> table = parse(all);
+  check(table, lines);
+  if (table.ok()) {
+    if (all.left() != 0) std::abort();
+    return table;
+  }
+  if (all.left() >= lines.size()) std::abort();
+  lines.resize(lines.size() - all.left());
+  textmill::MemoryLines through(lines);
+  if (!same(parse(through), table)) std::abort();
+  lines.pop_back();
+  textmill::MemoryLines before(lines);
+  const textmill::SpecTable<Entry> good = parse(before);
+  if (!good.ok()) std::abort();
+  check(good, lines);
+  return table;
 }
 
 }  // namespace
@@ -37,13 +76,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = textmill::text_lines(text);
 
-  textmill::MemoryLines a(lines), b(lines), c(lines);
-  const auto extraction = textmill::parse_extraction_spec(a);
-  const auto layout = textmill::parse_layout_spec(b);
-  const auto restructure = textmill::parse_restructure_spec(c);
-  check(extraction, lines);
-  check(layout, lines);
-  check(restructure, lines);
+  const auto extraction = parse_checked(textmill::parse_extraction_spec, lines);
+  const auto layout = parse_checked(textmill::parse_layout_spec, lines);
+  const auto restructure = parse_checked(textmill::parse_restructure_spec, lines);
 
   std::size_t i = 0;
   for (const std::string& l : lines) {
@@ -52,14 +87,10 @@
     if (f.start < 1 || f.length < 1) std::abort();
     if (f.numeric != (l.back() == 'N' || l.back() == 'n')) std::abort();
   }
-  std::int64_t width = 0;
-  for (const auto& f : layout.fields) width += f.width;
-  if (width > textmill::kMaxRecordWidth) std::abort();
-  for (const auto& f : layout.fields) {
-    if (f.width < 1) std::abort();
-  }
+  check_widths(layout);
+  check_widths(restructure);
   for (const auto& f : restructure.fields) {
-    if (f.width < 1 || f.start < 1 || f.length < 1) std::abort();
+    if (f.start < 1 || f.length < 1) std::abort();
   }
 
   // The same text as a file.
